When the chart shows a poll log, its time axis is hard to read. Ticks are spaced by 1, 2 or 5 times a power of ten seconds, so an hour of log gets labels like 12:13:20 and 12:46:40. Zoomed in below a second, neighbouring ticks repeat the same label, and a log that runs past midnight gives no sign of the new day.

Log ticks should fall on customary clock steps, and labels should show milliseconds where a tick needs them. A tick at midnight should show the date, which takes precedence over crowding time labels. The recorder's seconds axis stays as it is.

The time axis has two modes. For the recorder it shows seconds back from the newest sample, and for a log it shows clock times counted from `logBase_`, the midnight of the first sample's day. `timeTicks` handles both modes the same way: it picks a label width, derives between 1 and 10 intervals from it, and passes the seconds in view to `tickValues`. Only the label differs afterwards.

That shared path is the cause of the problem. `tickValues` takes its step from `tickStep`, which returns 1, 2 or 5 times a power of ten. This suits seconds back, percentages and volts, but a clock counts in sixties and twenty-fours. Steps of 100, 200, 500 or 1000 seconds do not divide an hour into times that anyone reads at a glance.

Take a log in view from 12:00:00 to 13:00:00, which is 43200 to 46800 seconds from midnight, and assume the plot has room for six intervals. The raw step is 600, so `tickStep` rounds up to 1000. The ticks are 44000, 45000 and 46000 seconds, and the labels read 12:13:20, 12:30:00 and 12:46:40. With clock steps the same input gives a step of exactly 600 seconds and seven ticks, from 12:00:00 through 12:10:00 to 13:00:00.

The second fault is in `timeLabel`, which formats with `HH:mm:ss` whatever the tick is. Take a view from 12:00:00 to 12:00:02 with a step of 0.5 s. The five ticks are labelled 12:00:00, 12:00:00, 12:00:01, 12:00:01 and 12:00:02, so two pairs of different ticks carry the same text. I want a tick with a fractional second to use `HH:mm:ss.zzz`, which makes the second label 12:00:00.500, while whole seconds keep the short form.

The third fault is the day change. Seconds above 86400 simply wrap to a small hour, as the comment on `timeLabel` admits, so a log over several days shows its hours starting over with nothing to separate the days. A tick that lands on midnight is the natural place for the date, so `timeLabel` returns `yyyy-MM-dd` there instead of 00:00:00.

I do not want to change `tickStep` itself. The value axes need decimal steps, and the poll log window also calls `tickStep` for an axis of its own. Instead, `clockStep` sits beside the chart's other local helpers and picks from a table running from 1 second to 12 hours. Every entry divides a day, so midnight is a multiple of whichever one is chosen.

Outside the table, decimal steps are right again, so `clockStep` falls back on `tickStep`. At a raw step of 0.5 s or less it uses the decimal step directly, but never below 0.001 s, because the labels go no finer than a millisecond. Above 12 hours it counts in days, giving 1, 2, 5, 10 days and so on. The table comparison uses the same 1e-9 tolerance as `tickStep`, so a raw step that misses 600 by a rounding error still gives 600.

Generating the ticks once a step is known is the same work for both axes. I move the loop and its rounding allowance out of `tickValues` into `multiplesOf`. `tickValues` keeps its early return for an empty or NaN range and passes the same step and bounds, so its results do not change. `timeTicks` makes the same check for a log before it asks for a step, so a log with a single sample still gets no ticks.

Label width and step depend on each other: the interval count comes from the label width, but the label format comes from the step. I settle this in at most two attempts. The first uses the width of 00:00:00. If the step is below a second, or a day or longer, the step is chosen again with the width of a millisecond label or a date. The wider text allows the same number of intervals or fewer, so the second step is never finer than the first. It may grow to a whole second, which is harmless because the labels then simply become shorter.

`drawTimeAxis` needs more than a new label text. It places labels from left to right and skips any that comes within 4 pixels of the previous one. A log's axis counts samples, so a pause in logging squeezes all the ticks of that pause into the width of one sample. With the present order the first label there wins, and a date could be the one skipped, although it is the most useful label at that spot.

So I draw the tick marks first and collect the labels, then place the dates and after them the remaining labels, each only where it keeps clear of those already placed. The dates go from right to left. If logging stops on Friday evening and resumes on Monday morning, three midnights fall almost on the same pixel, and Monday's date is the one that describes the samples that follow. The overlap check now has to look at both sides of a box, because a date may already stand to the right of a time label.

On the recorder's axis no tick counts as midnight, so the date pass draws nothing and the second pass runs from left to right under the same 4-pixel rule. The decimal steps and the "-000,0 s" width stay too. The signatures of `timeTicks` and `timeLabel` also stay, because a label can be decided from its own time alone.

One limit remains. Ticks are multiples of elapsed seconds since `logBase_`, and `timeLabel` goes through `addMSecs`. If the log times are local and the clocks change during the log, ticks after the change are probably an hour off the usual multiples, and the next midnight may not get a tick. Each label still states the true time of its tick, so I accept this rather than rebuild the seconds mapping for one day in spring and one in autumn.

A test should pin down the recorder's axis as unchanged and `tickValues` as giving the same lists, for example 0 to 600 with 8 intervals as seven ticks. For logs, rendering an hour at a steady sample rate should show tick marks at regular clock steps, and a log crossing midnight should have one at the midnight sample. A log with a pause over several midnights is the case that exercises the label order.

@@ -5,7 +5,8 @@
  * inside it. RecorderChart owns one bottom axis, two value axes and two traces; each of their
  * setters calls the chart's update(), so a change is repainted. The mouse, wheel and key handlers
  * only change view_ or cursorSample_, and paintEvent redraws everything from these. Once log times
- * are set, the x axis counts a log's samples and the time labels show clock times.
+ * are set, the x axis counts a log's samples and the time labels show clock times, at steps a clock
+ * is read in (such as 15 s, 10 min or 6 h) and with the date at midnight.
  */
 #include "trends/recorderchart.h"
 
@@ -27,6 +28,18 @@
 #include <QWheelEvent>
 
 namespace recorder::chart {
+
+// Every multiple of step from minimum to maximum, in ascending order. The step must be positive.
+static QList<double> multiplesOf(double step, double minimum, double maximum) {
+    QList<double> ticks;
+    // The 1e-9 keeps a bound that is an exact multiple of the step as a tick when division leaves
+    // it a hair off.
+    const double first = std::ceil(minimum / step - 1e-9);
+    const double last = std::floor(maximum / step + 1e-9);
+    for (double i = first; i <= last; ++i)
+        ticks.append(i * step);
+    return ticks;
+}
 
 // Picks the smallest of 1, 2 or 5 times a power of ten that fits the span into at most
 // maxIntervals intervals. For example, 0..1000 with 8 intervals gives raw 125 and power 100; 100
@@ -52,16 +65,8 @@
 // raw 75, then a step of 100 and seven ticks, 0 to 600. When maximum is not above minimum, or
 // either is NaN, the list is empty.
 QList<double> tickValues(double minimum, double maximum, int maxIntervals) {
-    QList<double> ticks;
-    if (!(maximum > minimum)) return ticks;
-    const double step = tickStep(minimum, maximum, maxIntervals);
-    // The 1e-9 keeps a bound that is an exact multiple of the step as a tick when division leaves
-    // it a hair off.
-    const double first = std::ceil(minimum / step - 1e-9);
-    const double last = std::floor(maximum / step + 1e-9);
-    for (double i = first; i <= last; ++i)
-        ticks.append(i * step);
-    return ticks;
+    if (!(maximum > minimum)) return {};
+    return multiplesOf(tickStep(minimum, maximum, maxIntervals), minimum, maximum);
 }
 
 // For example, 12.34567 becomes "12.346" and 2.5 becomes "2.5", or "2,5" in a locale with a
@@ -189,6 +194,35 @@
     // points makes width and height one less than the pixel count. The last value then lands
     // exactly on the right or bottom axis line.
     return QRectF(QPointF(plot.topLeft()), QPointF(plot.bottomRight()));
+}
+
+constexpr double kDaySeconds = 24 * 3600;
+// The steps a clock is read in, in seconds. Each divides a day, so midnight is a multiple of
+// every one of them.
+constexpr double kClockSteps[] = {
+    1,    2,    5,     10,    15,   30,   // seconds
+    60,   120,  300,   600,   900,  1800, // 1 to 30 minutes
+    3600, 7200, 10800, 21600, 43200,      // 1, 2, 3, 6 and 12 hours
+};
+
+// The smallest clock step that fits the seconds into at most maxIntervals intervals. For example,
+// an hour with 6 intervals gives 600, ten minutes. Parts of a second and whole days are counted in
+// tens, so their steps come from tickStep; the labels go no finer than a millisecond.
+double clockStep(double minimum, double maximum, int maxIntervals) {
+    const double raw = (maximum - minimum) / std::max(1, maxIntervals);
+    if (raw <= 0.5) return std::max(0.001, tickStep(minimum, maximum, maxIntervals));
+    for (double step : kClockSteps)
+        if (step >= raw * (1 - 1e-9)) return step;
+    return kDaySeconds * std::max(1.0, tickStep(minimum / kDaySeconds, maximum / kDaySeconds, maxIntervals));
+}
+
+// The date and time so many seconds after base, to the nearest millisecond.
+QDateTime clockAt(const QDateTime& base, double seconds) {
+    return base.addMSecs(qRound64(seconds * 1000));
+}
+
+bool isMidnight(const QDateTime& at) {
+    return at.time() == QTime(0, 0);
 }
 
 // As many intervals as leave two label heights between ticks, at most eight.
@@ -650,17 +684,33 @@
 // The time axis's ticks in the view: at least one and a half label widths apart.
 QList<double> RecorderChart::timeTicks(const QRect& plot) const {
     const QFontMetrics fm(axisFont_);
-    const QString widest = showsLog() ? QStringLiteral("00:00:00") : QStringLiteral("-000,0 s");
-    const int labelWidth = fm.horizontalAdvance(widest) * 3 / 2;
     // Between 1 and 10 intervals, each at least one and a half times the widest label string.
-    const int intervals = std::clamp(plot.width() / std::max(1, labelWidth), 1, 10);
-    return tickValues(secondsOf(view_.from), secondsOf(view_.to), intervals);
+    const auto intervalsOf = [&](const QString& widest) {
+        const int labelWidth = fm.horizontalAdvance(widest) * 3 / 2;
+        return std::clamp(plot.width() / std::max(1, labelWidth), 1, 10);
+    };
+    const double from = secondsOf(view_.from);
+    const double to = secondsOf(view_.to);
+    if (!showsLog()) return tickValues(from, to, intervalsOf(QStringLiteral("-000,0 s")));
+    if (!(to > from)) return {};
+    double step = clockStep(from, to, intervalsOf(QStringLiteral("00:00:00")));
+    // Labels with milliseconds and dates are wider than a plain time, so such a step is chosen
+    // again with their width.
+    if (step < 1)
+        step = clockStep(from, to, intervalsOf(QStringLiteral("00:00:00.000")));
+    else if (step >= kDaySeconds)
+        step = clockStep(from, to, intervalsOf(QStringLiteral("0000-00-00")));
+    return multiplesOf(step, from, to);
 }
 
 QString RecorderChart::timeLabel(double seconds) const {
     // logBase_ is midnight of the first sample's day. A log running past midnight has seconds
-    // above 86400, so the hour written wraps around.
-    return logBase_.addMSecs(qRound64(seconds * 1000)).toString(QStringLiteral("HH:mm:ss"));
+    // above 86400 and its hours start again from 0, so midnight itself is written as the new date.
+    const QDateTime at = clockAt(logBase_, seconds);
+    if (isMidnight(at)) return at.toString(QStringLiteral("yyyy-MM-dd"));
+    // Milliseconds only where the tick has them; otherwise neighbouring labels would read alike.
+    if (at.time().msec() != 0) return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return at.toString(QStringLiteral("HH:mm:ss"));
 }
 
 void RecorderChart::setLogTimes(const QList<QDateTime>& times) {
@@ -689,23 +739,37 @@
     p.setFont(axisFont_);
     p.setPen(QPen(bottom_->labelsColor(), 0));
     const int top = plot.bottom() + kTickLength + kLabelGap;
-    // Starts far to the left, so the first label is always drawn.
-    int lastRight = plot.left() - 1000;
+    struct TimeTick {
+        int x;
+        QString label;
+        bool startsDay;
+    };
+    QList<TimeTick> ticks;
     for (double t : timeTicks(plot)) {
         const int x = qRound(viewX(sampleOf(t), view_, m));
         if (x < plot.left() || x > plot.right()) continue;
         p.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
         const QString label = showsLog() ? timeLabel(t) : tickLabel(t, locale) + QStringLiteral(" s");
-        const int w = fm.horizontalAdvance(label);
-        QRect box(x - w / 2, top, w, fm.height());
+        ticks.append(TimeTick{x, label, showsLog() && isMidnight(clockAt(logBase_, t))});
+    }
+    QList<QRect> taken;
+    const auto drawLabel = [&](const TimeTick& tick) {
+        const int w = fm.horizontalAdvance(tick.label);
+        QRect box(tick.x - w / 2, top, w, fm.height());
         // The label is moved inside the widget near either edge, so it is not cut off.
         box.moveLeft(std::clamp(box.left(), 0, width() - w));
-        // A label closer than 4 pixels to the previous one is skipped, but its tick is still
-        // drawn.
-        if (box.left() <= lastRight + 4) continue;
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-        lastRight = box.right();
-    }
+        // A label closer than 4 pixels to one already drawn is skipped; its tick stays.
+        for (const QRect& other : taken)
+            if (box.left() <= other.right() + 4 && other.left() <= box.right() + 4) return;
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, tick.label);
+        taken.append(box);
+    };
+    // A pause in a log squeezes its ticks into the width of one sample. Dates are placed before
+    // times, and from the right, so the day on which the log goes on is the one written there.
+    for (auto it = ticks.crbegin(); it != ticks.crend(); ++it)
+        if (it->startsDay) drawLabel(*it);
+    for (const TimeTick& tick : ticks)
+        if (!tick.startsDay) drawLabel(tick);
 }
 
 void RecorderChart::drawValueAxis(QPainter& p, const ChartAxis* axis, const QRect& plot,
